The delegate tests check that an instance's getters return what its setters stored, but they never save anything. If a delegate wrote a value under the wrong name, or failed to read it back, these tests would still pass and users would lose data from their scenes.

Please cover the scalar, text and id values of billboard, animated object, Zel object and internal component instances across a save and a renewed setting of the same class. Also check that a billboard whose render type or kind has no label fails to save. Property and light lists are out of scope.

The opening comment sums up the present coverage: defaults for a new billboard, and for four kinds of instance the check that each getter returns what its setter stored. Both are checks on fields in memory. A delegate also has a constructor that reads the instance's private data and a save that writes to it, and nothing here compares one with the other.

That is a real gap, because the getters and setters are mostly one-line accessors, while save and the constructor have to agree on names, order and labels. Suppose the animated object's save wrote the start frame where the real duration belongs. The present animated test ends with RealDuration set to -3 and StartFrame set to -4, and both getters would still return those numbers, since no XML is involved. The mistake would show up only when a scene is loaded again.

The public interface already offers what a round trip needs. prepareForWrite stores the delegate's state in "Instance.Data", and setClass drops the present delegate and makes a new one that reads that element, even when the class is the same. So I can save, set the same class again and ask the new delegate for the values, without a file, a manager or any knowledge of element names in the test.

I put that sequence into one helper, expectSaved, next to instanceOf. It takes the instance, the as…Instance member that yields the interface under test, and the same list of accesses that expectAccessors uses. It needs the member and not a reference to the delegate, because the old delegate is gone after setClass and a reference to it would dangle. The helper therefore calls the member a second time and checks the object that it gets then.

The helper starts with expectAccessors, which does more than set the values. It first verifies that a new object holds none of them, so every value chosen for the round trip differs from its default. Without that condition a reload that silently fell back to defaults could pass. With a CurrentConfig of 7, for example, a delegate that forgot to save it would report 0 after the reload, and the check would fail with the name of the value in its message.

One small lifetime question is the class text. getClass returns a pointer that is good only until the class changes, and the helper is about to change it. I copy the text into a std::string before calling setClass, so the helper does not depend on how setClass treats an argument that points into the instance itself. The file names std::string and std::vector directly after this, so it includes both headers itself.

The billboard needs some care with its numbers. Render type and kind are written by label, and the interface documents 0 and 1 for the first and 0 to 2 for the second, with 1 as the default of both. For the round trip I take 0 and 2, which have labels and are not the defaults. For the floating-point values I take 0.25, 350.0, 0.125, 2.0 and 42.5. They are exactly representable in binary and short in decimal, so an exact comparison after a trip through text is reasonable. They also differ from each other, so two swapped numbers would be noticed.

The labels have a documented second side: a number without one can be set, but the next save raises. The getter tests cannot show this, since storing is allowed. I pin it down with a render type of 9 on one billboard and a kind of -5 on another. Each gets its own instance, so that the second failure cannot be a leftover of the first. I use EXPECT_ANY_THROW because the interface describes the message but not the exception type, and I do not want the test to promise more than the interface does.

The Zel object holds two ids, the current overload and the external definition. If both carried kId, a save that exchanged them would go unnoticed. I therefore add a second fixed id, kOtherId, and give one to each. With kId as overload and kOtherId as definition, an exchange makes both checks fail after the reload. The internal component has a single id, so kId is enough there.

I considered extending the existing EveryValueIsStoredAsItComes tests instead of adding separate ones. The animated test deliberately stores values such as -3 and -4 to show that nothing is checked on the way in, and for a billboard such freedom conflicts with the labels that a save requires. Separate tests keep the two questions apart: whether a value is stored as given, and whether it survives a save. I use small positive numbers for the animated round trip, 1 to 4, all distinct.

The lists stay outside this work. Properties and lights are created on first access, and their elements have a file form of their own that belongs to tests of those classes. The new tests do not ask for a list at all, so the save in them covers only the plain values. The three billboard flags are a limit as well: all of them are set to true, so the test notices a lost flag but not two exchanged ones.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention the save, since it would otherwise describe only part of what is tested. I still have to check that prepareForWrite works for an instance without an owner, as instanceOf makes them. It probably does, because setClass already runs on such an instance and reads through the same XML layer.

@@ -1,7 +1,9 @@
 /*
  * Tests the delegates that an instance gets from its class name. For a billboard it checks a new
  * instance's defaults. For billboard, animated object, Zel object and internal component instances
- * it checks that each getter returns what its setter stored.
+ * it checks that each getter returns what its setter stored, and that a save carries the values over
+ * to the next delegate of the same class. A billboard number that has no label has to fail the
+ * save.
  */
 #include "objects/CZelBBObjectInstance.h"
 
@@ -10,6 +12,9 @@
 #include "tests/support/accessors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -20,6 +25,8 @@
 
 // A fixed id that the UUID accessors store and return.
 const CZelUUID kId("0123456789ABCDEF0123456789ABCDEF");
+// Another one, so that two exchanged ids of one instance are noticed.
+const CZelUUID kOtherId("FEDCBA9876543210FEDCBA9876543210");
 
 // Makes an instance with no link whose class text decides which delegate the as…Instance calls
 // reach.
@@ -28,6 +35,23 @@
     TZelComPtr instance(new CZelObjectInstance(nullptr));
     instance->setClass(text);
     return instance;
+}
+
+// Sets the values, saves the delegate and sets the same class again. The delegate made by that has
+// to read the values back from the private data. The part is asked for anew, since the old delegate
+// is gone by then.
+template <class I>
+void expectSaved(CZelObjectInstance& instance, I* (CZelObjectInstance::*part)(),
+                 const std::vector<CAccess<I>>& accesses)
+{
+    expectAccessors<I>(*(instance.*part)(), accesses);
+    // A copy, since the text of getClass is good only until the class changes.
+    const std::string text = instance.getClass();
+    instance.prepareForWrite();
+    instance.setClass(text.c_str());
+    const I& reread = *(instance.*part)();
+    for (const CAccess<I>& each : accesses)
+        EXPECT_TRUE(each.holds(reread)) << each.name << " after a save";
 }
 
 } // namespace
@@ -70,6 +94,30 @@
     EXPECT_STREQ(instance->asBBObjectInstance()->getDefinitionName(), "");
 }
 
+TEST(BBObjectInstance, EveryValueIsSaved)
+{
+    using I = IZelBBObjectInstance;
+    const auto instance = instanceOf("Billboard");
+    // Render type 0 and kind 2 have labels and are not the defaults.
+    expectSaved<I>(*instance, &CZelObjectInstance::asBBObjectInstance,
+                   {ACCESS(I, OrientWithCamera, true), ACCESS(I, VerticalFlip, true),
+                    ACCESS(I, HorizontalFlip, true), ACCESS(I, RenderType, 0),
+                    ACCESS(I, Shininess, 0.25), ACCESS(I, Roughness, 350.0),
+                    ACCESS(I, Brightness, 0.125), ACCESS(I, Contrast, 2.0), ACCESS(I, Kind, 2),
+                    ACCESS(I, DefinitionSize, 42.5), ACCESS(I, DefinitionName, "a"),
+                    ACCESS(I, Url, "b"), ACCESS(I, CurrentConfig, 7)});
+}
+
+TEST(BBObjectInstance, ANumberWithoutLabelFailsTheSave)
+{
+    const auto badType = instanceOf("Billboard");
+    badType->asBBObjectInstance()->setRenderType(9);
+    EXPECT_ANY_THROW(badType->prepareForWrite());
+    const auto badKind = instanceOf("Billboard");
+    badKind->asBBObjectInstance()->setKind(-5);
+    EXPECT_ANY_THROW(badKind->prepareForWrite());
+}
+
 TEST(AnimatedObjectInstance, EveryValueIsStoredAsItComes)
 {
     using I = IZelAnimatedObjectInstance;
@@ -85,6 +133,15 @@
                         ACCESS(I, RealDuration, -3), ACCESS(I, StartFrame, -4)});
 }
 
+TEST(AnimatedObjectInstance, EveryValueIsSaved)
+{
+    using I = IZelAnimatedObjectInstance;
+    const auto instance = instanceOf("AnimatedObject");
+    expectSaved<I>(*instance, &CZelObjectInstance::asAnimatedObjectInstance,
+                   {ACCESS(I, CurrentFrame, 1), ACCESS(I, CurrentTake, 2),
+                    ACCESS(I, RealDuration, 3), ACCESS(I, StartFrame, 4)});
+}
+
 TEST(ZelObjectInstance, EveryValueIsStoredAsItComes)
 {
     using I = IZelZelObjectInstance;
@@ -94,6 +151,15 @@
                         ACCESS(I, ExternalDefinitionId, kId)});
     EXPECT_EQ(instance->asZelObjectInstance()->getLights()->getNbObjects(), 0);
     EXPECT_EQ(instance->asZelObjectInstance()->getProperties()->getNbObjects(), 0);
+}
+
+TEST(ZelObjectInstance, EveryValueIsSaved)
+{
+    using I = IZelZelObjectInstance;
+    const auto instance = instanceOf("ZelObject");
+    expectSaved<I>(*instance, &CZelObjectInstance::asZelObjectInstance,
+                   {ACCESS(I, Url, "a"), ACCESS(I, CurrentOverload, kId),
+                    ACCESS(I, ExternalDefinitionId, kOtherId)});
 }
 
 TEST(InternalComponentInstance, EveryValueIsStoredAsItComes)
@@ -106,3 +172,11 @@
     expectAccessors<I>(*instance->asInternalComponentInstance(), {ACCESS(I, ComponentUUID, kId)});
     EXPECT_EQ(instance->asInternalComponentInstance()->getProperties()->getNbObjects(), 0);
 }
+
+TEST(InternalComponentInstance, EveryValueIsSaved)
+{
+    using I = IZelInternalComponentInstance;
+    const auto instance = instanceOf("ModelObject");
+    expectSaved<I>(*instance, &CZelObjectInstance::asInternalComponentInstance,
+                   {ACCESS(I, ComponentUUID, kId)});
+}
